The action sheet tests stop as soon as a button has been tapped. They check the reported click, then destroy the sheet themselves. Nothing checks that the delegate hears of the dismissal, that the sheet deletes itself, or that an AlertController goes with its sheet. A sheet that stayed in memory or never reported its dismissal would pass. The tests should follow each sheet to its end and check what was reported. They should also cover dismissing a sheet in code, animated or not, and tapping outside a sheet that has no cancel button.

The recording delegate in these tests overrides only actionSheetClickedButtonAtIndex and keeps a single list, clicks. The delegate interface has a second callback, actionSheetDidDismissWithButtonIndex, whose default body is empty. Whatever the sheet reports through it is therefore dropped without a trace, and no test can tell a correct dismissal from a missing, repeated or wrongly numbered one.

The second half of the gap is ownership. The parameterised tap test holds its sheet in a std::unique_ptr, and the other two tests end with delete sheet. In all three cases the test destroys the sheet right after the tap, before the event loop runs again. The header says that a dialog goes away and deletes itself after a tap, and that dialogs are to be created with new. The tests never let that happen.

These two gaps share one cause, because the dismissal is probably reported when the slide away ends, shortly before the sheet deletes itself. Adding a list to the delegate would not be enough on its own: if the test still destroyed the sheet at once, the list could stay empty in a correct program. The tests have to let the sheet live until it has finished.

For the ownership I choose QPointer. Keeping the unique_ptr and running the event loop would be wrong, because the sheet would delete itself and the smart pointer would then delete it a second time. A raw pointer avoids the double deletion but cannot show that the object is gone. QPointer does both: it owns nothing, and it becomes null when the sheet is destroyed. With that, the tap test no longer needs the memory header for its own code.

For the waiting I use waitUntil, which these tests already use for the sheet coming to rest. A fixed sleep of the animation's length would be fragile on a busy machine, while waitUntil stretches its bound with the load and returns as soon as the condition holds. Since several tests need the same wait, I put it in one small helper, waitUntilGone, which takes the QPointer and is marked nodiscard so that a test cannot ignore a failed wait.

Take a row of the tap test where tapped is 1. Under the present lines, clicks is {1} after the tap, visibleSheets() is empty, and the test is over. Under the new lines those two checks stay where they are, directly after the tap. Then the test waits until the sheet is gone, checks that clicks is still {1}, and checks that dismissals is {1}. The repeated check on clicks matters because a click reported again at the end of the slide would otherwise go unnoticed.

The same gap exists for the tap at (100, 100) above the panel. Today that test sees clicks equal to {2}, the cancel button's index, and deletes the sheet. With the new lines it also waits for the sheet to go and expects dismissals to be {2}. This shows that a tap outside counts as the cancel button in both reports, not just in the click.

Dismissal in code needs a test of its own, because its contract differs from a tap. The header says that dismissWithClickedButtonIndex reports only the dismissal and no click. I build a sheet with a destructive button, one other button and a cancel button, and dismiss it with index 1. The expected result is an empty clicks list and dismissals equal to {1}. Index 1 is neither the first button nor the cancel button, so an implementation that always reported 0 or the cancel index would fail.

That call takes an animated flag, and the two values probably end in different ways: one after a slide, the other without it. I make the flag the test's parameter, so that each value runs as a test with its own name, in line with how the taps are split up. The test does not assert when the dismissal is reported relative to the call. It only requires that the sheet leaves visibleSheets() at once and that the report has arrived by the time the sheet is gone, which is what holds for both values.

The last uncovered case is a tap on the dimmed area when there is no cancel button. The header says such a tap counts as the cancel button when there is one, so without one the sheet should stay up. I create this sheet with the plain constructor and addButtonWithTitle instead of passing an empty cancel title. The header documents that cancelButtonIndex() is -1 when there is no cancel button, whereas what an empty cancel title means would be an assumption on my part.

In that test the tap at (100, 100) must leave clicks empty and the sheet in visibleSheets(). I then tap button 1 and wait for the sheet to go, expecting {1} in both lists. This second step shows that the ignored tap has not left the sheet in a state where it no longer responds. It also rules out a stray dismissal from the first tap, because that would appear as an extra entry.

The AlertController test has the same early ending. The header says that the controller belongs to the dialog on screen and goes with it, and that dialog() answers that dialog. I hold both the controller and the sheet by QPointer, compare dialog() with the visible sheet, and after the tap wait for both pointers to become null. I wait for the controller separately because it may be destroyed slightly later than the sheet. The ran list is checked again at the end, so a handler that ran a second time during the dismissal, or the cancel handler running as well, would make the test fail.

There are costs and limits. Each tap test now lasts as long as the slide away, which the header puts at 250 milliseconds, so the suite takes a little longer. If a sheet never deletes itself, the wait runs to its bound and the test fails at that line, which points directly at the problem. I leave out a second tap on a sheet that is already going away, because the header does not state clearly enough what should happen then.

Finally, two comments have to follow the change. The comment on the recording delegate speaks of one entry per tap, and it should now say that a button tap leaves one entry in each list while a dismissal in code leaves one in dismissals alone. The comment at the top should explain why sheets are held by QPointer, so that nobody later puts a unique_ptr or a delete back and brings in a double deletion.

@@ -3,17 +3,18 @@
  * and AlertController building a sheet from its actions. Every layout row is paired with each of
  * its button indices, so each button of each layout is tapped once in a test of its own. Tests run
  * in ActiveWindowTest's window. visibleSheets() lists the sheets shown, and a tap must take the
- * sheet off that list.
+ * sheet off that list. A dismissed sheet deletes itself, so the tests hold sheets by QPointer and
+ * wait for the pointer to clear before they end.
  */
 #include "../input/ActiveWindow.h"
 
 #include "platform/ui/dialogs/ActionSheet.h"
 #include "platform/ui/dialogs/AlertController.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
-#include <memory>
 #include <vector>
 
 #include "support/RowName.h"
@@ -23,10 +24,12 @@
 
 struct RecordingDelegate : ActionSheetDelegate
 {
-    // The delegate keeps indices in the order they were reported, so one tap must leave exactly
-    // one entry.
+    // The delegate keeps indices in the order they were reported, so one button tap must leave
+    // exactly one entry in each list, and a dismissal in code one entry in dismissals alone.
     void actionSheetClickedButtonAtIndex(ActionSheet*, int index) override { clicks.append(index); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int index) override { dismissals.append(index); }
     QList<int> clicks;
+    QList<int> dismissals;
 };
 
 using ActionSheetTest = ActiveWindowTest;
@@ -66,6 +69,12 @@
     return taps;
 }
 
+// Runs the event loop until a dismissed sheet has deleted itself; false when it never does.
+[[nodiscard]] bool waitUntilGone(const QPointer<ActionSheet>& sheet)
+{
+    return waitUntil([&sheet] { return sheet.isNull(); });
+}
+
 class ActionSheetTapTest : public ActiveWindowTest, public ::testing::WithParamInterface<SheetTap>
 {
 };
@@ -77,17 +86,22 @@
     RecordingDelegate delegate;
     // An empty destructive title gives no destructive button, as the -1 rows expect, and the
     // cancel button always comes last.
-    const auto sheet = std::make_unique<ActionSheet>(QString(), &delegate, "取消", c.destructive, c.others);
+    const QPointer<ActionSheet> sheet = new ActionSheet(QString(), &delegate, "取消", c.destructive, c.others);
     EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
     EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
     sheet->showInView(window.get());
-    ASSERT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{ sheet.get() });
+    ASSERT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{ sheet.data() });
     for (int i = 0; i < c.titlesByIndex.size(); ++i)
         EXPECT_EQ(sheet->buttonAtIndex(i)->text(), c.titlesByIndex.at(i));
     // A tap reports its index to the delegate once and takes the sheet off the visible list.
     QTest::mouseClick(sheet->buttonAtIndex(tapped), Qt::LeftButton);
     EXPECT_EQ(delegate.clicks, QList<int>{ tapped });
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    // By the time the sheet has gone, it has reported one dismissal with the tapped index and no
+    // second click.
+    ASSERT_TRUE(waitUntilGone(sheet));
+    EXPECT_EQ(delegate.clicks, QList<int>{ tapped });
+    EXPECT_EQ(delegate.dismissals, QList<int>{ tapped });
 }
 
 // Each test name joins the layout's row name with the tapped index, so rows of the same layout
@@ -95,10 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ActionSheetTapTest, ::testing::ValuesIn(sheetTaps()),
     [](const ::testing::TestParamInfo<SheetTap>& info) { return rowName(info.param.layout.name) + "_Tap" + std::to_string(info.param.tapped); });
 
+// The parameter says whether the dismissal is animated.
+class ActionSheetCodeDismissalTest : public ActiveWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ActionSheetCodeDismissalTest, ReportsTheDismissalButNoClick)
+{
+    RecordingDelegate delegate;
+    const QPointer<ActionSheet> sheet = new ActionSheet(QString(), &delegate, "取消", "删除", { "保存" });
+    sheet->showInView(window.get());
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
+    // Index 1 is neither the first button nor the cancel button, so a fixed index would show.
+    sheet->dismissWithClickedButtonIndex(1, GetParam());
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    ASSERT_TRUE(waitUntilGone(sheet));
+    EXPECT_TRUE(delegate.clicks.isEmpty());
+    EXPECT_EQ(delegate.dismissals, QList<int>{ 1 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, ActionSheetCodeDismissalTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Animated" : "NotAnimated"); });
+
 TEST_F(ActionSheetTest, SlidesUpToTheBottomAndATapOutsideCancels)
 {
     RecordingDelegate delegate;
-    auto* sheet = new ActionSheet(QString(), &delegate, "取消", {}, { "拍照", "从相册选择" });
+    const QPointer<ActionSheet> sheet = new ActionSheet(QString(), &delegate, "取消", {}, { "拍照", "从相册选择" });
     sheet->showInView(window.get());
     // In the 667-high window, the panel must start no higher than one button height above the
     // bottom edge.
@@ -111,27 +147,54 @@
 
     // (100, 100) lies above the panel at the bottom, so the tap counts as the cancel button, index
     // 2.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(delegate.clicks, QList<int>{ 2 });
-    delete sheet;
+    ASSERT_TRUE(waitUntilGone(sheet));
+    EXPECT_EQ(delegate.dismissals, QList<int>{ 2 });
+}
+
+TEST_F(ActionSheetTest, ATapOutsideLeavesASheetWithoutCancelUp)
+{
+    RecordingDelegate delegate;
+    const QPointer<ActionSheet> sheet = new ActionSheet;
+    sheet->setDelegate(&delegate);
+    EXPECT_EQ(sheet->addButtonWithTitle("拍照"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("从相册选择"), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->showInView(window.get());
+
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(delegate.clicks.isEmpty());
+    ASSERT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{ sheet.data() });
+
+    // The sheet still answers its buttons, and the tap outside has left no report of its own.
+    QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(sheet));
+    EXPECT_EQ(delegate.clicks, QList<int>{ 1 });
+    EXPECT_EQ(delegate.dismissals, QList<int>{ 1 });
 }
 
 TEST_F(ActionSheetTest, ControllerSheetKeepsTheActionOrder)
 {
     QStringList ran;
-    auto* controller = new AlertController(QString(), QStringLiteral("头像获取"), AlertController::Style::ActionSheet);
+    const QPointer<AlertController> controller
+        = new AlertController(QString(), QStringLiteral("头像获取"), AlertController::Style::ActionSheet);
     for (const QString& title : { QStringLiteral("从图库获取"), QStringLiteral("从相册获取") })
         controller->addAction(AlertAction::actionWithTitle(title, AlertAction::Style::Default, [&ran, title] { ran << title; }));
     controller->addAction(AlertAction::actionWithTitle("取消", AlertAction::Style::Cancel, [&ran] { ran << "取消"; }));
     controller->presentInView(window.get());
 
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
-    ActionSheet* sheet = ActionSheet::visibleSheets().first();
+    const QPointer<ActionSheet> sheet = ActionSheet::visibleSheets().first();
+    EXPECT_EQ(controller->dialog(), sheet.data());
     EXPECT_EQ(sheet->message(), QStringLiteral("头像获取"));
     // Index 1 is the second action added, so the sheet's indices follow the order of addAction.
     QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
     EXPECT_EQ(ran, QStringList{ "从相册获取" });
-    delete sheet;
+    // The controller goes with its sheet, and the dismissal runs no further handler.
+    ASSERT_TRUE(waitUntilGone(sheet));
+    EXPECT_TRUE(waitUntil([&controller] { return controller.isNull(); }));
+    EXPECT_EQ(ran, QStringList{ "从相册获取" });
 }
 
 } // namespace
